When writeList raises partway through, for example because the pool cannot grow, the pool still counts the unfinished list as being written. A later request for a single block can then fail although free blocks remain. A failed writeList should leave the pool ready for use.

writeList starts a list with beginTrackWrite, which sets writing and puts currentBlock at the free head. Stepping to a further block and committing can both raise MyFatalErrorException, and stepping can also raise EngineStopped. When that happens, the exception leaves writeList with writing still true and currentBlock at the block the writer had reached. The caller gets no cell back and never started a write itself, so it has little reason to know that it should call abandonTrack. The stale state matters in ensureTailAvailable, where mustGrow is true whenever writing is set and freeTail equals currentBlock.

Take a pool at its chunk limit with three free blocks A, B and C, and call writeList with 96 cells. At 32 event cells per block they fill all three blocks, and the end marker needs a fourth, so growPool fails and the exception leaves currentBlock at C, which is also freeTail. If the caller handles the error and then takes a single block, mustGrow is true, growPool fails again and raiseFatalError runs, although A, B and C are all free. With the new lines the failed call ends in abandonTrack, so writing is false. prevBlock(C) is B, so mustGrow is false and C can be handed out.

I use a small scope guard whose destructor calls abandonTrack if writing is still set. commitTrack clears writing on success, so the guard does nothing after a finished list and needs no separate dismiss call. A try/catch around the body would also work, but it would indent the whole copy loop for the sake of one cleanup call. I don't want to put the cleanup into advanceToNextBlock or commitTrack, because code that drives the protocol directly decides for itself when to abandon; the flat track writer already does so when it has not committed. The MIDI reader also checks pool.writing before it calls abandonTrack, and that check stays valid, because it finds the flag already cleared after a failed writeList.

The exception still reaches the caller unchanged, and abandonTrack only resets currentBlock and the flag, so it cannot raise during unwinding. A test should set a chunk limit, pass writeList more cells than the pool can hold and expect MyFatalErrorException. It should then check that writing is false, that freeChainIsWellFormed holds, that freeBlockCount is the same as before the call, and that takeBlock succeeds without growth. A second case can raise the stop flag during a list that spans several blocks and make the same checks on the pool.

@@ -70,6 +70,18 @@
     if (mustGrow && !growPool()) raiseFatalError();
 }
 
+// Drops the list being written when its scope is left by an exception. After commitTrack the pool
+// is no longer writing, and the guard does nothing.
+class UnfinishedListGuard {
+public:
+    UnfinishedListGuard() = default;
+    UnfinishedListGuard(const UnfinishedListGuard&) = delete;
+    UnfinishedListGuard& operator=(const UnfinishedListGuard&) = delete;
+    ~UnfinishedListGuard() {
+        if (pool().writing) abandonTrack();
+    }
+};
+
 }  // namespace
 
 EventPool::EventPool() : machineLimit(machinePoolChunkLimit()) {
@@ -209,6 +221,9 @@
 
 EventCell* writeList(const EventCell* cells, std::size_t n) {
     EventCell* first = beginTrackWrite();
+    // Advancing and committing may raise. The caller began no write and so would not abandon one:
+    // left as being written, the block reached here could not be handed out from the tail.
+    const UnfinishedListGuard guard;
     EventCell* q = first;
     // Block by block: the cells that fit before the block's end in one copy.
     for (std::size_t i = 0; i < n;) {
